CopyNewDirectory mishandles some target names. With a closing slash or "/." it creates the missing target itself as an empty folder before the copy exists, so the copy cannot take its place. A bare name such as "work" fails, although it simply means an entry in the current directory. These names should work, and a file or dangling link already at the name should count as existing. An empty target, a missing one ending in "..", and a missing one inside the source folder should be refused with invalid_argument. Those refusals, and a missing source, should leave no new folders behind.

CopyNewDirectory depends on target.parent_path() being the folder around the target. It creates that folder, sweeps it and puts the scratch copy in it. For a plain name this holds, but std::filesystem treats a closing slash as an empty last element. The parent path of "games/new/" is therefore "games/new", the target itself, and "games/new/." gives the same result.

Take "games/new/" where "games/new" is missing. Today symlink_status finds nothing, create_directories makes "games/new", and the scratch copy goes inside it as something like "games/new/.zatpuzzle-new-1234-567". The name is then occupied by a folder this very call made. The later rename probably takes that for another first start that won the race, so the caller would get no error, `made` false and an empty folder. That breaks the promise that the target never exists half filled, and the next call finds the target existing and leaves it alone.

A bare name fails in a simpler way. The parent path of "work" is empty, and create_directories refuses an empty path, so the call returns an error before anything is copied. The obvious meaning is an entry in the current directory, so the surrounding folder should be "." in that case. With that, the scratch copy for "work" is made as "./.zatpuzzle-new-1234-567", and for "games/new/" it is made in "games", beside the target.

I want to strip the closing "/" and "/." once, at the top, and let the rest of the function work with the cleaned name under `target`. Calling lexically_normal on the whole path would be shorter, but it also folds ".." on the text alone, which can point to a different folder when a link is involved. Removing only final empty and "." elements never folds a "..". The loop has to stop at "/", which is its own parent path, and at a lone ".", whose parent path is empty. The has_relative_path and has_parent_path conditions cover those two.

The existence check then runs on the cleaned name, which changes one more result. If "notes" is a regular file, "notes/" does not count as existing today, and the call goes on to an error from create_directories. Afterwards "notes" is found, and the result is success with `made` false, as for any other existing target. A dangling link named with a closing slash gets the same treatment, which agrees with the comment above the check. Two kinds of name remain that no new folder can be given: an empty one, and a missing one whose last element is "..". I return invalid_argument for both before anything is created.

The other bad input is a target inside the source, for example copying "tree" to "tree/copy". The scratch folder is then created in "tree" before CopyTree walks "tree", so the walk probably meets its own output and nests it ever deeper until some path gets too long. I refuse this with invalid_argument as well. Comparing the given strings is not enough, because a relative name or a link can hide the overlap, so both sides are resolved first. The surrounding folder may not exist yet, which calls for weakly_canonical, and I make the name absolute beforehand because weakly_canonical may leave a relative name relative when no part of it exists. The comparison goes element by element, so "/data-old" is not taken to be below "/data".

That check needs the source to exist, so a missing source now returns its error before the target's parents are made, instead of after. An existing target still returns success first, whatever the source is. The existing test that expects an error for a source that is not installed should still hold. The start-up code passes the path from PlayerDirectory, which ends in "zatpuzzle" without a slash, so its ordinary first start keeps its behaviour.

New tests should copy to a name with a closing slash, to one ending in "/." and to a bare name, and check that `made` is true and the files are there. They should also check that "tree/sub/copy" is refused when copying "tree" and that "tree/sub" does not appear. A target below a sibling, such as "tree-copy/new", must still succeed, since that pins down the comparison by elements.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,30 @@
     return ec;
 }
 
+// The name without a closing "/" or "/.": with one, parent_path gives the named folder itself and
+// not the folder around it. "/" and a lone "." stay as they are.
+fs::path EntryName(fs::path name) {
+    while (name.has_relative_path() && name.has_parent_path() &&
+           (!name.has_filename() || name.filename() == "."))
+        name = name.parent_path();
+    return name;
+}
+
+// Whether `path` is `folder` or lies below it, with links followed. `path` need not exist yet;
+// when `folder` does not, `ec` says so.
+bool LiesWithin(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(whole, ec);
+    if (ec) return false;
+    // Compared element by element, so "/data-old" does not count as below "/data".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 constexpr std::string_view kScratchPrefix = ".zatpuzzle-new-";
 
 // Scratch copies of first starts that were cut short (their program no longer runs) go.
@@ -136,20 +161,30 @@
     return ec;
 }
 
-std::error_code CopyNewDirectory(const fs::path& source, const fs::path& target, bool& made) {
+std::error_code CopyNewDirectory(const fs::path& source, const fs::path& requested, bool& made) {
     made = false;
     std::error_code ec;
+    const fs::path target = EntryName(requested);
     // symlink_status makes even a dangling link count as existing. The result is then success with
     // `made` false.
     if (fs::exists(fs::symlink_status(target, ec))) return {};
-    fs::create_directories(target.parent_path(), ec);
+    // No new folder can be given either of these names.
+    if (target.empty() || target.filename() == "..")
+        return std::make_error_code(std::errc::invalid_argument);
+    // A bare name has an empty parent path and means the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Inside the source, the scratch copy would become part of what is being copied.
+    const bool inside = LiesWithin(folder, source, ec);
     if (ec) return ec;
-    SweepScratchCopies(target.parent_path());
+    if (inside) return std::make_error_code(std::errc::invalid_argument);
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    SweepScratchCopies(folder);
     std::random_device random;
     // Being beside the target keeps the rename within one folder. The id must follow the prefix
     // directly, since SweepScratchCopies parses it from there.
     const fs::path scratch =
-        target.parent_path() /
+        folder /
         (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + std::to_string(random()));
     if (!fs::create_directory(scratch, ec)) return ec ? ec : std::make_error_code(std::errc::file_exists);
     ec = CopyTree(source, scratch);
